The refusal tests for the helper's peers mostly check that a client is turned away, not that it is turned away for the reason its case gives. A badly made signature, a stranger file with the wrong ending, or a client that fails for some reason other than its tracer would still pass. The loader variable test also expects a refusal for an empty LD_LIBRARY_PATH, which the peer rule excuses along with "/app/lib". The signature, huge-program and tracer cases should show that each client is what it claims to be, and the loader cases should follow the rule.

The weakness is that "refused" is one answer with many possible causes. In the signature test, each entry of `cases` holds a description and some bytes, and the loop only checks that `ask(path)` gives `kRefused`. Nothing there checks that the bytes match the description. If the ad hoc signature came out unreadable, that case would behave like the unsigned one and still pass, and the self-signed situation would go untested.

I want each file judged independently before it is run. `CodeSignature::verify` suits this, because it separates the situations: it returns nothing when no signature matches the bytes, and otherwise it returns the signer and whether the signer's chain leads to the given anchors. `TrustAnchors::embedded()` supplies the anchors built into the test program. I expect these to be the helper's own anchors, since the existing cases already speak of "the anchor" in that sense.

I reduce that result to one short sentence, in the same way that `kAnswered` and `kRefused` are plain strings. `signatureOf` says whether a signature matches, whether the team's identifier is among the signer's organizational units, and whether the chain is anchored. A string makes a failed comparison readable without a printer for a new type. An enum would print as a bare number here.

Take the self-signed client as an example. Under the present lines its only expected value is "refused". Under the new lines its bytes must first give "the team's, not under the anchor", because the certificate carries the team's identifier but is its own issuer. Only then is the client run, and it must still get "refused". The client signed by another team must give "another team's, under the anchor", so these two cases can no longer stand in for each other.

The present lines also dereference the result of `CodeSignature::sign` directly, although that function may return nothing. A local `signedBy` reports that as a test failure and returns empty bytes, so the test does not read an absent optional. I use it for the three re-signed clients, so they are all made in the same way.

While the cases are open I add two that belong to the same family. One puts the team's genuine signature behind content that is one byte longer than the content it was made for. The other keeps the signature but cuts off its trailer. Both leave the executable part intact, so the client should still start, and both must give `kNoMatchingSignature`. The huge strangers already show that extra bytes after the client do not stop it from running.

The signed client needs the same check in the other direction. If `signatureOf` were wrong, for example because it never found an anchor, the negative expectations alone might hide that. The first test therefore requires the untouched client to read as the team's and anchored before it expects an answer from the helper.

The loader variable loop has a different problem: its expectation is wrong for one entry. It walks `PeerProcess::loaderVariables` and expects `kRefused` for each name with an empty value. `LD_LIBRARY_PATH` is in that array, but `refusesStartVariable` is documented to excuse exactly two of its values, the empty one and "/app/lib". So for `LD_LIBRARY_PATH=` the present line expects "refused", while the rule leads to the version reply held in `kAnswered`.

I could compute the expected answer from `refusesStartVariable` for every entry, but then a change to the rule would silently change the test with it. Instead I state the outcomes. The loop skips `LD_LIBRARY_PATH` and keeps a refusal for every other variable it runs. Two explicit values are answered, and two near misses, "/app/lib64" and "/app/lib:" followed by the home's path, are refused. Each of these checks `refusesStartVariable` as well as the real helper, because that function is meant to be the single rule for both sides.

The huge programs have the same gap as the small ones. Their descriptions speak of a copied signature, a claim of 4 GiB and a claim of the largest size, but only the answers are counted. I add the signature size each ending should state, and read the last bytes of the written file back through `CodeSignature::layout`. Reading only the trailer matters here: loading a file of 1 GiB to check 24 bytes would be wasteful in a test about not doing that.

With the largest claim, the file has 1073741824 bytes, the trailer 24 and the signature 1048576, so the content must be 1072693224 bytes. With the trailer of `0xFFFFFFFF` the length is above the limit, so the layout must be absent. The ending of a single zero byte is absent too, because it and the hole before it hold no magic text. Under the present lines a slip in any of these endings goes unnoticed as long as the helper refuses the program.

`writeSparseProgram` uses fatal assertions, and these only return from that function. The present call carries on after such a failure and would go on to start the threads with a half-written program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, before any thread exists.

The tracer test lacks a control. Its client starts through a bare `execve` with a nearly empty environment, so a refusal might come from that way of starting and not from the tracer. I turn the body into a function that takes a `traced` flag and run it twice. Without the tracer the client must be answered, and with it the client must be refused. Going through `runProgram` for the untraced run would change the environment as well, which would defeat the comparison.

The function also counts the stops that `waitpid` reports. A child that has called `PTRACE_TRACEME` stops with `SIGTRAP` at its `execve`, whereas an untraced child reports no stops to this `waitpid` call, which does not ask for them. Requiring `stops > 0` to equal `traced` therefore pins down that the tracer was really attached in one run and absent in the other. The exit checks stay in the function, so both runs must also end with status 0 before their answers are compared.

@@ -12,13 +12,17 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "VelmoraOutside/BuildSettings.h"
 #include "VelmoraOutside/helperside/CodeSignature.h"
+#include "VelmoraOutside/helperside/SigningIdentity.h"
+#include "VelmoraOutside/helperside/TrustAnchors.h"
 #include "VelmoraOutside/platform/PeerProcess.h"
 #include "VelmoraOutside/platform/UniqueFd.h"
 #include "support/ChildProcess.h"
@@ -36,6 +40,26 @@
 // Closed before a byte was read: the client's request was still unread when the helper
 // closed, which the kernel reports to the client as a reset connection.
 const std::string kRefused = "refused";
+
+// What the signature of a program file says, as signatureOf() tells it.
+const std::string kNoMatchingSignature = "no signature that matches its bytes";
+const std::string kTeamUnderAnchor = "the team's, under the anchor";
+const std::string kTeamElsewhere = "the team's, not under the anchor";
+const std::string kOtherUnderAnchor = "another team's, under the anchor";
+
+// Judges the signature of the program file `file` here, apart from the helper, so that a test
+// knows what the client it starts really is.
+std::string signatureOf(const Bytes& file) {
+  const auto& anchors = TrustAnchors::embedded();
+  if (!anchors) return "no usable anchor in this program";
+  const auto code = CodeSignature::verify(file, *anchors);
+  if (!code) return kNoMatchingSignature;
+  const auto& units = code->signer.organizationalUnits;
+  const std::string team(VelmoraBuild::teamID);
+  const bool ofTeam = std::find(units.begin(), units.end(), team) != units.end();
+  return std::string(ofTeam ? "the team's" : "another team's") +
+         (code->anchored ? ", under the anchor" : ", not under the anchor");
+}
 
 std::string lastLine(std::string output) {
   while (!output.empty() && output.back() == '\n')
@@ -112,11 +136,27 @@
         static_cast<ssize_t>(tail.size()));
   }
 
+  // The layout that the trailer of the program at `path` states, read from the file's end alone.
+  static std::optional<CodeSignature::Layout> layoutOf(const std::string& path) {
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat facts = {};
+    Bytes end(CodeSignature::trailerSize);
+    if (!file || ::fstat(file.get(), &facts) != 0 ||
+        ::pread(file.get(), end.data(), end.size(),
+                facts.st_size - static_cast<off_t>(end.size())) !=
+            static_cast<ssize_t>(end.size())) {
+      ADD_FAILURE() << "cannot read the end of " << path;
+      return std::nullopt;
+    }
+    return CodeSignature::layout(end, static_cast<std::uint64_t>(facts.st_size));
+  }
+
   TempHome home_;
   HelperProcess helper_{home_};
 };
 
 TEST_F(HelperProgramPeersTest, ClientSignedByTheTeamIsAnswered) {
+  EXPECT_EQ(signatureOf(signedClient()), kTeamUnderAnchor);
   EXPECT_EQ(ask(VELMORA_PEER_CLIENT_PROGRAM), kAnswered);
   // Wherever it lies and whatever its name, and again on later connections.
   const std::string copy = program("any-name", signedClient());
@@ -139,17 +179,37 @@
   ASSERT_NE(at, tampered.end());
   at[marker.size() - 1] ^= 0x20;  // still runs the same way
 
+  // The team's own signature behind content one byte longer than it was made for, and the
+  // signed client without the trailer that tells where its signature lies.
+  const Bytes client = signedClient();
+  const auto parts = CodeSignature::split(client);
+  ASSERT_TRUE(parts);
+  Bytes moved(parts->content.begin(), parts->content.end());
+  moved.push_back(0);
+  moved.insert(moved.end(), parts->signature.begin(), parts->signature.end());
+  const Bytes trailer = ProgramFiles::trailer(static_cast<std::uint32_t>(parts->signature.size()));
+  moved.insert(moved.end(), trailer.begin(), trailer.end());
+  Bytes cut = client;
+  cut.resize(client.size() - CodeSignature::trailerSize);
+
+  const auto signedBy = [&](const SigningIdentity& identity) {
+    const auto file = CodeSignature::sign(client, identity);
+    EXPECT_TRUE(file.has_value());
+    return file.value_or(Bytes());
+  };
   struct Case {
     const char* what;
+    std::string signature;  // what signatureOf() says of the bytes
     Bytes bytes;
   };
   std::vector<Case> cases;
-  cases.push_back({"unsigned", unsignedClient()});
-  cases.push_back(
-      {"signed ad hoc (self-signed)", *CodeSignature::sign(signedClient(), adHoc.signing())});
-  cases.push_back({"signed by a chain that does not reach the anchor",
-                   *CodeSignature::sign(signedClient(), foreignTeam.signing({&foreignAuthority}))});
-  cases.push_back({"one byte changed after signing", tampered});
+  cases.push_back({"unsigned", kNoMatchingSignature, unsignedClient()});
+  cases.push_back({"signed ad hoc (self-signed)", kTeamElsewhere, signedBy(adHoc.signing())});
+  cases.push_back({"signed by a chain that does not reach the anchor", kTeamElsewhere,
+                   signedBy(foreignTeam.signing({&foreignAuthority}))});
+  cases.push_back({"one byte changed after signing", kNoMatchingSignature, tampered});
+  cases.push_back({"the team's signature behind other content", kNoMatchingSignature, moved});
+  cases.push_back({"the signature's trailer cut off", kNoMatchingSignature, cut});
   // Another team under the anchor needs the anchor's key: a development build has it.
   if (!std::string(VELMORA_DEVELOPMENT_CA_KEY).empty()) {
     auto authority =
@@ -157,10 +217,11 @@
     ASSERT_TRUE(authority);
     TestIdentity otherTeam =
         TestCertificates::make({.organizationalUnits = {"OTHERTEAM1"}}, &*authority);
-    cases.push_back({"signed under the anchor by another team",
-                     *CodeSignature::sign(signedClient(), otherTeam.signing())});
+    cases.push_back({"signed under the anchor by another team", kOtherUnderAnchor,
+                     signedBy(otherTeam.signing())});
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(signatureOf(cases[i].bytes), cases[i].signature) << cases[i].what;
     const std::string path = program("client-" + std::to_string(i), cases[i].bytes);
     EXPECT_EQ(ask(path), kRefused) << cases[i].what;
   }
@@ -179,13 +240,28 @@
   // Other places to load the C library or its modules from.
   EXPECT_EQ(ask(VELMORA_PEER_CLIENT_PROGRAM, {"LD_LIBRARY_PATH=" + home_.path()}), kRefused);
   EXPECT_EQ(ask(VELMORA_PEER_CLIENT_PROGRAM, {"GCONV_PATH=" + home_.path()}), kRefused);
-  // Every variable of the loader's kind, whatever its value.
+  // Every other variable of the loader's kind, even when it is empty.
   for (std::string_view variable : PeerProcess::loaderVariables) {
+    if (variable == "LD_LIBRARY_PATH") continue;  // has values that are excused: see below
+    EXPECT_TRUE(PeerProcess::refusesStartVariable(variable, "")) << variable;
     if (kInstrumented && variable == "LD_DYNAMIC_WEAK") continue;  // the runtime fails to start
     EXPECT_EQ(ask(VELMORA_PEER_CLIENT_PROGRAM, {std::string(variable) + "=", sanitizer}), kRefused)
         << variable;
   }
+  // The two values of LD_LIBRARY_PATH that a packaged application is started with...
+  for (const char* value : {"", "/app/lib"}) {
+    EXPECT_FALSE(PeerProcess::refusesStartVariable("LD_LIBRARY_PATH", value)) << value;
+    EXPECT_EQ(ask(VELMORA_PEER_CLIENT_PROGRAM, {std::string("LD_LIBRARY_PATH=") + value}),
+              kAnswered)
+        << value;
+  }
+  // ...and values that only begin like one of them.
+  for (const std::string& value : {std::string("/app/lib64"), "/app/lib:" + home_.path()}) {
+    EXPECT_TRUE(PeerProcess::refusesStartVariable("LD_LIBRARY_PATH", value)) << value;
+    EXPECT_EQ(ask(VELMORA_PEER_CLIENT_PROGRAM, {"LD_LIBRARY_PATH=" + value}), kRefused) << value;
+  }
   // A look-alike name is nothing to the loader.
+  EXPECT_FALSE(PeerProcess::refusesStartVariable("LD_PRELOADED", "x"));
   EXPECT_EQ(ask(VELMORA_PEER_CLIENT_PROGRAM, {"LD_PRELOADED=x"}), kAnswered);
 }
 
@@ -250,17 +326,29 @@
   struct Stranger {
     const char* what;
     Bytes tail;
+    std::optional<std::size_t> signatureSize;  // as its trailer states it, when that is usable
   };
   const Stranger strangers[] = {
-      {"no signature", Bytes(1, 0)},
-      {"the team's signature of another program: the whole GiB to hash", copiedSignature},
-      {"a trailer claiming a signature of 4 GiB", ProgramFiles::trailer(0xFFFFFFFF)},
-      {"a trailer claiming the largest signature, all zeros", ProgramFiles::trailer(1 << 20)},
+      {"no signature", Bytes(1, 0), std::nullopt},
+      {"the team's signature of another program: the whole GiB to hash", copiedSignature,
+       parts->signature.size()},
+      {"a trailer claiming a signature of 4 GiB", ProgramFiles::trailer(0xFFFFFFFF), std::nullopt},
+      {"a trailer claiming the largest signature, all zeros", ProgramFiles::trailer(1 << 20),
+       CodeSignature::maxSignatureSize},
   };
   std::vector<std::string> programs;
   for (std::size_t i = 0; i < std::size(strangers); ++i) {
     programs.push_back(home_.path() + "/stranger-" + std::to_string(i));
-    writeSparseProgram(programs.back(), head, size, strangers[i].tail);
+    ASSERT_NO_FATAL_FAILURE(writeSparseProgram(programs.back(), head, size, strangers[i].tail));
+    // The file ends as its description says.
+    const auto stated = layoutOf(programs.back());
+    const auto& expected = strangers[i].signatureSize;
+    EXPECT_EQ(stated.has_value(), expected.has_value()) << strangers[i].what;
+    if (stated && expected) {
+      EXPECT_EQ(stated->signatureSize, *expected) << strangers[i].what;
+      EXPECT_EQ(stated->contentSize, size - CodeSignature::trailerSize - *expected)
+          << strangers[i].what;
+    }
   }
 
   // The signed client's program is known to the helper before the strangers come.
@@ -343,15 +431,16 @@
   EXPECT_EQ(descriptorCount(helper), descriptorsBefore);
 }
 
-TEST_F(HelperProgramPeersTest, TracedSignedClientIsRefused) {
+// Runs the signed client on `socket`, with this process as its tracer when `traced`, started in
+// the same way otherwise, and puts what it got from the helper in `answer`.
+void runSignedClient(const std::string& socket, bool traced, std::string& answer) {
   int output[2];
   ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
-  const std::string socket = home_.socketPath();
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::dup2(output[1], 1);
-    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(125);
+    if (traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(125);
     char* argv[] = {const_cast<char*>(VELMORA_PEER_CLIENT_PROGRAM),
                     const_cast<char*>(socket.c_str()), nullptr};
     // The leak checker of an instrumented client cannot run under a tracer.
@@ -360,9 +449,12 @@
     ::_exit(127);
   }
   ::close(output[1]);
-  // Let it run, passing on any signal it gets, until it exits.
+  // Let it run, passing on any signal it gets, until it exits. Only a traced client is seen to
+  // stop, at its execve at the latest.
   int status = 0;
+  int stops = 0;
   while (::waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+    ++stops;
     const int signal = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
     ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
   }
@@ -373,7 +465,18 @@
   ::close(output[0]);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << text;
-  EXPECT_EQ(lastLine(text), kRefused);
+  EXPECT_EQ(stops > 0, traced);
+  answer = lastLine(text);
+}
+
+TEST_F(HelperProgramPeersTest, TracedSignedClientIsRefused) {
+  // Without the tracer the same start is answered, so the refusal is for the tracer.
+  std::string untraced;
+  ASSERT_NO_FATAL_FAILURE(runSignedClient(home_.socketPath(), false, untraced));
+  EXPECT_EQ(untraced, kAnswered);
+  std::string traced;
+  ASSERT_NO_FATAL_FAILURE(runSignedClient(home_.socketPath(), true, traced));
+  EXPECT_EQ(traced, kRefused);
 }
 
 TEST_F(HelperProgramPeersTest, ThisSignedTestProgramIsAnswered) {
